The report tests should check the figures in the pivot, not just its totals. Today a report that credits an amount to the wrong concept or employee, while its sums still add up, passes the demo test. For CSV, that test reads only the TOTAL label and grand total.

On the demo budget, row totals by concept, employee, office and named cost centre should match the ledger, and CSV cells should match the JSON. On the small budget, known cells should be pinned for concept, employee, office, cost centre and month, and CSV, JSON and table output should agree.

The demo test compares the report's grand total with a SUM taken from PTOM, then calls `ExpectConsistent`, which works on the report's own JSON. Its last check compares the grand total with `all`, and `all` is itself built from the report. So the only figure tied to the ledger is a single number per case.

That leaves a large class of mistakes open. If the report swaps the keys of two concepts, every row still adds up, every column still adds up and the grand total is unchanged. A pivot exists to say which row an amount belongs to, and this is what the demo test does not ask.

The CSV half is thinner still. The loop keeps just the latest record in `last`, so after it the test knows the number of records, the word TOTAL and the last field of that line. A body line with a cell in the wrong month, or with a wrong number, goes unnoticed.

The small budget has the same weakness in two spots. In the employee test, E1's cells are compared but ANALISTA's are not. The expected totals are 1,234,567, 500,000 and 0, and E1 has 1,000,000 in February. If ANALISTA's row came out as 0, 0, 0 while the totals stayed right, the present lines would pass. With ANALISTA's row expected to be 0, -500,000, 0 and its total -500,000, that output fails.

The second spot is the hours table. Searching for "ADMIN" followed by 240.00 matches the January cell and stops there. If February showed 0.00 instead of 240.00 in that row, the search would still succeed. Searching for the whole line, with 240.00, 240.00, 0.00 and 480.00, makes that output fail, and the "(none)" line gets the same treatment with 8.50 at both ends.

For the demo I take the expected row totals from SQL, as the test already does for the grand totals. `LedgerCondition` turns a report row into the condition that selects its ledger rows, and `ExpectRowsAreLedgerSums` sums VALORP or HORASP under it. The alternative is to write the demo's figures down as literals, but those would have to be copied from the program's own output and would prove little. A query is independent of the report's grouping and stays right if the demo company changes.

Employees need some care. The employee report mixes people with office positions, and the ledger keeps both codes in EMPLEADO. The row's `office` flag decides whether the condition asks for TP_ITEM equal to OFICIOS or different from it, so a person and a position with the same code would not be added together. Keys pass through `Utf8ToCp1252` and `FNSQLFMT`, because the session expects Windows-1252 statement text and properly quoted literals, while the JSON is UTF-8.

Two kinds of row get no query of their own. The row for ledger entries without a cost centre is shown to people as "(none)", and I do not want the demo test to depend on how the JSON spells that key, so `KeyOf` reduces it to an empty string and the loop skips it. It is still constrained: every named cost centre is checked and the grand total is checked, so the remainder has to be right. Month rows are skipped as well, and the small budget covers them.

For CSV I want each body line compared with the JSON row at the same position. The number of leading text fields may differ between dimensions, so `ExpectCsvAgrees` counts from the end of the line: the last field is the total and the fields just before it are the cells. It also requires every line to be as wide as the header and the reader to finish without an error. The record count, the TOTAL label and the comparison of the final figure with the ledger sum at 1e-6 all stay, which is why the helper takes that sum as an argument instead of relying on the JSON total.

On the small budget the cells are known by hand, so literals are the better source there. By concept, 0001 is 1,000,000, then 1,000,000 less 500,000, then 0, and 0002 is 234,567 in January. By cost centre, ADMIN has the same value cells as 0001, and the entries without a centre hold the 234,567. In hours the two rows are 240, 240, 0 and 8.5, 0, 0. All of these are exact doubles, so the JSON cells can be compared without a tolerance.

The month report is the concept report turned on its side, so I compare the two instead of repeating the figures. Cell c of month m has to equal cell m of concept c, for value and for hours. March has no ledger rows, and I do not want this test to decide whether such a month gets a row, so it accepts two or three month rows and compares the ones that are there. The concept figures are themselves pinned by the literals, so the comparison rests on known numbers.

The text table is compared only on the small budget. `ExpectTableAgrees` reads what stands below the first dashed rule, splits each line into words and again counts from the end, since descriptions such as "Horas extra" contain blanks. The expected words come from `FormatAmount`, with no decimals for value and two for hours, and the line after the rows has to start with "Total". Column alignment is not its concern, because the literal table already fixes that for the concept report.

I considered adding more hours cases to the demo list as well. `ExpectConsistent` compares with `EXPECT_DOUBLE_EQ`, and sums of many fractional hours may differ in the last bits depending on the order of addition. Hours by cost centre and by month therefore go to the small budget, where 240 and 8.5 add up exactly.

All of this stays inside the tests, and the demo database is still only read. The extra queries reuse `SqlSum`, one per checked row, which is cheap for a company of that size. What these tests should pin down is that an amount in the wrong row or month, or a format that disagrees with the JSON, fails with a message naming the dimension, the measure and the key or line at fault.

@@ -2,7 +2,11 @@
 // dimension and format, and amounts read the way people read them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/csv.h"
 #include "report/number_format.h"
@@ -48,6 +52,114 @@
   // `all` adds up the row sums, so the grand total is tied to the cells themselves and not just to
   // the printed row totals.
   EXPECT_DOUBLE_EQ(j.at("totals").at("total").get<double>(), all) << what;
+}
+
+// The key of a report row, or "" for the row of the ledger rows that have none, which people see
+// as "(none)".
+std::string KeyOf(const nlohmann::json& row) {
+  const nlohmann::json& key = row.at("key");
+  const std::string text = key.is_string() ? key.get<std::string>() : std::string();
+  return text == "(none)" ? std::string() : text;
+}
+
+// The condition on PTOM that selects the ledger rows behind one row of the report `by`; "" when
+// the row has no key or the dimension is not a single column of the ledger (month).
+std::string LedgerCondition(const std::string& by, const nlohmann::json& row) {
+  const std::string key = KeyOf(row);
+  if (key.empty()) return "";
+  // The JSON is UTF-8, but a session takes its statements in Windows-1252.
+  const std::string literal = FNSQLFMT(Utf8ToCp1252(key));
+  if (by == "concept") return "CONCEPTO = " + literal;
+  if (by == "cost-center") return "CCOSTO = " + literal;
+  if (by == "office") return "TP_ITEM = 'OFICIOS' AND EMPLEADO = " + literal;
+  if (by == "employee") {
+    // EMPLEADO holds the codes of people and of office positions alike.
+    const std::string is = row.at("office").get<bool>() ? "=" : "<>";
+    return "TP_ITEM " + is + " 'OFICIOS' AND EMPLEADO = " + literal;
+  }
+  return "";
+}
+
+// Each row's total is the sum of the ledger rows that carry its key, so an amount under the wrong
+// key shows even where the grand total is right. `budget` is the condition that selects the budget.
+void ExpectRowsAreLedgerSums(Session& s, const nlohmann::json& j, const std::string& budget,
+                             const std::string& by, const std::string& measure) {
+  const std::string amount = measure == "hours" ? "HORASP" : "VALORP";
+  for (const auto& row : j.at("rows")) {
+    const std::string condition = LedgerCondition(by, row);
+    if (condition.empty()) continue;
+    const double want =
+        SqlSum(s, "SELECT SUM(" + amount + ") FROM PTOM WHERE " + budget + " AND " + condition);
+    EXPECT_NEAR(row.at("total").get<double>(), want, 1e-6)
+        << by << "/" << measure << " row " << row.at("key");
+  }
+}
+
+// The CSV holds the figures of the JSON report `j`, row by row in the same order, and its grand
+// total is `total`.
+void ExpectCsvAgrees(const std::string& csv, const nlohmann::json& j, double total,
+                     const std::string& what) {
+  CsvReader reader(csv);
+  CsvRecord rec;
+  std::vector<CsvRecord> records;
+  while (reader.Next(&rec)) records.push_back(rec);
+  EXPECT_EQ(reader.error(), "") << what;
+  const nlohmann::json& rows = j.at("rows");
+  const std::size_t ncols = j.at("columns").size();
+  // The two extra records are the header and the TOTAL line: twelve rows make fourteen records.
+  ASSERT_EQ(records.size(), rows.size() + 2) << what;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& fields = records[i].fields;
+    const nlohmann::json& figures = i <= rows.size() ? rows[i - 1] : j.at("totals");
+    ASSERT_EQ(fields.size(), records.front().fields.size()) << what << " record " << i;
+    ASSERT_GT(fields.size(), ncols + 1) << what << " record " << i;
+    // The cells and the total are the last fields of a line, whatever names the row before them.
+    const std::size_t first = fields.size() - ncols - 1;
+    for (std::size_t k = 0; k < ncols; ++k) {
+      EXPECT_NEAR(std::stod(fields[first + k]), figures.at("values")[k].get<double>(), 1e-6)
+          << what << " record " << i << " column " << k;
+    }
+    EXPECT_NEAR(std::stod(fields.back()), figures.at("total").get<double>(), 1e-6)
+        << what << " record " << i;
+  }
+  EXPECT_EQ(records.back().fields.front(), "TOTAL") << what;
+  EXPECT_NEAR(std::stod(records.back().fields.back()), total, 1e-6) << what;
+}
+
+// The table for people shows the figures of the JSON report `j`, written with `decimals` places.
+void ExpectTableAgrees(const std::string& table, const nlohmann::json& j, int decimals,
+                       const std::string& what) {
+  std::istringstream in(table);
+  std::vector<std::vector<std::string>> lines;  // the words of each line below the first rule
+  bool below_header = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("---")) {
+      below_header = true;
+      continue;
+    }
+    if (!below_header) continue;
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    lines.push_back(words);
+  }
+  const nlohmann::json& rows = j.at("rows");
+  const std::size_t ncols = j.at("columns").size();
+  ASSERT_GT(lines.size(), rows.size()) << what << "\n" << table;
+  for (std::size_t i = 0; i <= rows.size(); ++i) {
+    const std::vector<std::string>& words = lines[i];
+    const nlohmann::json& figures = i < rows.size() ? rows[i] : j.at("totals");
+    ASSERT_GT(words.size(), ncols + 1) << what << "\n" << table;
+    // Counted from the end, because a description may be several words.
+    const std::size_t first = words.size() - ncols - 1;
+    for (std::size_t k = 0; k < ncols; ++k) {
+      EXPECT_EQ(words[first + k], FormatAmount(figures.at("values")[k].get<double>(), decimals))
+          << what << " line " << i << " column " << k;
+    }
+    EXPECT_EQ(words.back(), FormatAmount(figures.at("total").get<double>(), decimals))
+        << what << " line " << i;
+  }
+  EXPECT_EQ(lines[rows.size()].front(), "Total") << what;
 }
 
 // The expected sums come straight from SQL on PTOM, independent of the report's own grouping. The
@@ -82,27 +194,15 @@
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_NEAR(j.at("totals").at("total").get<double>(), c.want, 1e-6) << what;
     ExpectConsistent(j, what);
+    ExpectRowsAreLedgerSums(*s, j, budget, c.by, c.measure);
     // Twelve months, or (by month) the twelve concepts of the demo.
     EXPECT_EQ(j.at("columns").size(), 12u) << what;
 
-    // The CSV ends with the same totals.
+    // The CSV holds the same cells and ends with the same totals.
     r = RunUser({"report", "--db", db, "--budget", kDemoBudget, "--by", c.by, "--measure",
                  c.measure, "--format", "csv"});
     ASSERT_EQ(r.code, kExitOk) << what << r.err;
-    CsvReader reader(r.out);
-    CsvRecord rec, last;
-    int records = 0;
-    // The reader goes forward only, so the latest record is kept: after the loop `last` is the
-    // TOTAL line.
-    while (reader.Next(&rec)) {
-      last = rec;
-      ++records;
-    }
-    // The two extra records are the header and the TOTAL line: twelve rows make fourteen records.
-    EXPECT_EQ(records, static_cast<int>(j.at("rows").size()) + 2) << what;
-    EXPECT_EQ(last.fields.front(), "TOTAL");
-    // The last field of each line is its Total column, so on the TOTAL line it is the grand total.
-    EXPECT_NEAR(std::stod(last.fields.back()), c.want, 1e-6) << what;
+    ExpectCsvAgrees(r.out, j, c.want, what);
   }
 }
 
@@ -115,6 +215,22 @@
     db_ = testing::EmptyDatabase(dir_);
     testing::AddSmallBudget(db_);
   }
+  // What the report of budget B1 prints in `format`; the command must succeed.
+  std::string Report(const std::string& by, const std::string& measure, const std::string& format) {
+    const testing::CommandResult r = RunUser({"report", "--db", db_, "--budget", "B1", "--by", by,
+                                              "--measure", measure, "--format", format});
+    EXPECT_EQ(r.code, kExitOk) << by << "/" << measure << "/" << format << ": " << r.err;
+    return r.out;
+  }
+
+  // The CSV and the table of the report show the figures of its JSON `j`.
+  void ExpectFormatsAgree(const std::string& by, const std::string& measure,
+                          const nlohmann::json& j, double total) {
+    const std::string what = by + "/" + measure;
+    ExpectCsvAgrees(Report(by, measure, "csv"), j, total, what);
+    ExpectTableAgrees(Report(by, measure, "table"), j, measure == "hours" ? 2 : 0, what);
+  }
+
   std::string dir_, db_;
 };
 
@@ -135,14 +251,79 @@
   EXPECT_EQ(j["rows"][0]["office"], false);
   // January adds both concepts of E1: 1,000,000 + 234,567 = 1,234,567.
   EXPECT_EQ(j["rows"][0]["values"], nlohmann::json({1234567.0, 1000000.0, 0.0}));
+  EXPECT_EQ(j["rows"][0]["total"], 2234567.0);
   EXPECT_EQ(j["rows"][1]["key"], "ANALISTA");
   EXPECT_EQ(j["rows"][1]["label"], "position: Analista");
   EXPECT_EQ(j["rows"][1]["office"], true);
+  EXPECT_EQ(j["rows"][1]["values"], nlohmann::json({0.0, -500000.0, 0.0}));
+  EXPECT_EQ(j["rows"][1]["total"], -500000.0);
   // February nets the closed position against the salary: 1,000,000 - 500,000 = 500,000.
   EXPECT_EQ(j["totals"]["values"], nlohmann::json({1234567.0, 500000.0, 0.0}));
   EXPECT_EQ(j["totals"]["total"], 1734567.0);
   // Five rows were added, but the one of budget B2 is not counted.
   EXPECT_EQ(j["ledger_rows"], 4);
+}
+
+// Every cell is known by hand here, so an amount in the wrong row or month cannot hide behind sums
+// that still add up.
+TEST_F(SmallBudget, CellsAreTheLedgersInEveryFormat) {
+  struct Case {
+    const char* by;
+    const char* measure;
+    std::map<std::string, std::vector<double>> rows;  // by key; "" has no cost centre
+  };
+  const Case cases[] = {
+      {"concept", "value", {{"0001", {1000000, 500000, 0}}, {"0002", {234567, 0, 0}}}},
+      {"concept", "hours", {{"0001", {240, 240, 0}}, {"0002", {8.5, 0, 0}}}},
+      {"employee", "value", {{"E1", {1234567, 1000000, 0}}, {"ANALISTA", {0, -500000, 0}}}},
+      {"office", "value", {{"ANALISTA", {0, -500000, 0}}}},
+      {"cost-center", "value", {{"ADMIN", {1000000, 500000, 0}}, {"", {234567, 0, 0}}}},
+      {"cost-center", "hours", {{"ADMIN", {240, 240, 0}}, {"", {8.5, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.by) + "/" + c.measure;
+    const nlohmann::json j = nlohmann::json::parse(Report(c.by, c.measure, "json"));
+    EXPECT_EQ(j.at("columns"), nlohmann::json({"2024-01", "2024-02", "2024-03"})) << what;
+    EXPECT_EQ(j.at("rows").size(), c.rows.size()) << what;
+    for (const auto& row : j.at("rows")) {
+      const auto it = c.rows.find(KeyOf(row));
+      ASSERT_TRUE(it != c.rows.end()) << what << " row " << row.at("key");
+      EXPECT_EQ(row.at("values").get<std::vector<double>>(), it->second)
+          << what << " row " << row.at("key");
+    }
+    double total = 0;
+    for (const auto& [key, values] : c.rows) {
+      for (const double v : values) total += v;
+    }
+    EXPECT_EQ(j.at("totals").at("total").get<double>(), total) << what;
+    ExpectConsistent(j, what);
+    ExpectFormatsAgree(c.by, c.measure, j, total);
+  }
+}
+
+// By month the report is the one by concept turned on its side: months down, concepts across.
+TEST_F(SmallBudget, MonthsAreTheConceptsTurned) {
+  for (const char* measure : {"value", "hours"}) {
+    const nlohmann::json concepts = nlohmann::json::parse(Report("concept", measure, "json"));
+    const nlohmann::json months = nlohmann::json::parse(Report("month", measure, "json"));
+    const nlohmann::json& by_concept = concepts.at("rows");
+    const nlohmann::json& by_month = months.at("rows");
+    ASSERT_EQ(months.at("columns").size(), by_concept.size()) << measure;
+    // March has no ledger rows; whether it gets a row of its own is not this test's concern.
+    ASSERT_GE(by_month.size(), 2u) << measure;
+    ASSERT_LE(by_month.size(), concepts.at("columns").size()) << measure;
+    for (std::size_t m = 0; m < by_month.size(); ++m) {
+      for (std::size_t c = 0; c < by_concept.size(); ++c) {
+        EXPECT_EQ(by_month[m].at("values")[c].get<double>(),
+                  by_concept[c].at("values")[m].get<double>())
+            << measure << " month " << m << " concept " << c;
+      }
+    }
+    const double total = concepts.at("totals").at("total").get<double>();
+    EXPECT_EQ(months.at("totals").at("total").get<double>(), total) << measure;
+    ExpectConsistent(months, std::string("month/") + measure);
+    ExpectFormatsAgree("month", measure, months, total);
+  }
 }
 
 TEST_F(SmallBudget, TableForPeople) {
@@ -166,8 +347,10 @@
   r = RunUser(
       {"report", "--db", db_, "--budget", "B1", "--by", "cost-center", "--measure", "hours"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_NE(r.out.find("(none)          8.50"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ADMIN         240.00"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(none)          8.50     0.00     0.00    8.50"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("ADMIN         240.00   240.00     0.00  480.00"), std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("Total         248.50   240.00     0.00  488.50"), std::string::npos)
       << r.out;
 
